Text drawn or measured with tfSingleLine still hands its carriage returns and line feeds to Pango, which shows a separator mark for them, so a multi-line caption looks broken. Such a line break should appear as one blank, with the accelerator underline staying on its character.

The TextRect overload that takes a TTextFormat builds shown from text and handles only accelerator marks: with tfNoPrefix it uses text unchanged, otherwise it uses what StripAccelerator returns. Nothing at that point looks at tfSingleLine, so a "\r" or "\n" in the text reaches the layout. The arrangement probably puts the layout into Pango's single-paragraph mode for this format. In that mode Pango does not start a new line at a separator, but it displays a glyph for it. The text does stay on one line, yet the user sees a symbol that nobody typed. Form captions are drawn with tfSingleLine, and tab captions are measured with it, so a caption containing a line break is affected.

I want the line break replaced in the string before any layout is made. Turning single-paragraph mode off would make the text break into lines again, which is the opposite of what tfSingleLine asks for. Cutting the text at the first break would silently lose words. A blank keeps the words and separates them. "\r\n" is one line break, so it must become one blank and not two, while a lone "\r" or "\n" also becomes one blank.

The order matters because accelerator is a byte offset into the string that is laid out. If I folded "\r\n" after StripAccelerator, the offset would be one too high for each pair before the marked character. Folding first lets StripAccelerator count in the final string. Take "One\r\n&Two" with tfSingleLine: today shown is "One\r\nTwo" with the accelerator at byte 5. Afterwards shown is "One Two" with the accelerator at byte 4, which is still the "T". With tfNoPrefix, "Disk full\r\nRetry" is passed on today with both control characters, and afterwards it becomes "Disk full Retry".

The tfCalcRect branch comes after shown is built, so measuring and drawing use the same string. A caller therefore gets a different extent for single-line text that contains a break, and that is intended. Text without tfSingleLine keeps its breaks, and single-line text without "\r" or "\n" comes through unchanged. A break at the end of the text becomes a trailing blank; I keep it, because trimming would be a separate decision. A test should check that "A\r\nB", "A\rB" and "A\nB" with tfSingleLine measure and paint the same as "A B", that an accelerator after a "\r\n" underlines the right character, and that the same texts without tfSingleLine still take two lines.

@@ -36,6 +36,19 @@
 PangoContext* MeasuringContext() {
     static PangoContext* context = NewContext();
     return context;
+}
+
+// A text for a single line: each line break in it ("\r\n", "\r" or "\n") becomes one blank,
+// since Pango would show a mark in its place.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        joined += lineBreak ? ' ' : text[i];
+    }
+    return joined;
 }
 
 // A caption without its accelerator marks, and the byte offset of the accelerator or -1.
@@ -136,8 +149,10 @@
 
 void TCanvas::TextRect(TRect& rect, const std::string& text, TTextFormat format) {
     int accelerator = -1;
+    // Joined first: the accelerator's offset counts in the text as it is laid out.
+    const std::string joined = format.Contains(tfSingleLine) ? JoinLines(text) : text;
     const std::string shown =
-        format.Contains(tfNoPrefix) ? text : StripAccelerator(text, accelerator);
+        format.Contains(tfNoPrefix) ? joined : StripAccelerator(joined, accelerator);
     const TTextArrangement arrangement = Arrangement(rect, format);
     if (format.Contains(tfCalcRect)) {
         PangoLayout* layout =
